The delete question can be answered quickly from the keyboard only with Enter or Escape. The underlined letters in Yes, Yes to All, No, Cancel and Recycle do nothing unless Alt is held, which is awkward when someone is working through a series of deletions. Pressing the underlined letter alone, or with Shift, should do what clicking that control does: Y, A, N and C answer the question, and R flips the Recycle box while the dialog stays open. A key still held down from an earlier question must not answer the next one, and a hidden or disabled control must not react to its letter.

The dialog's own key handling covers one case today. keyPressEvent checks for Escape without modifiers, sets chosen_ to 3 and rejects. Every other key goes to QDialog::keyPressEvent, which deals with Enter and the default button but has no use for a letter. The captions do mark letters with an ampersand, but Qt turns those into Alt shortcuts, so a bare letter has no effect even though it is underlined on the button.

Take a press of Y with no modifier. Under the present lines, e->key() is Qt::Key_Y, the Escape comparison fails, the base class ignores the event, and the dialog stays open with chosen_ unchanged. With the new handling, the same press matches the letter in "&Yes", buttons[0] is clicked, its handler stores 0 in chosen_, and accept() closes the dialog. A press of N stores 2 and also ends in accept(), exactly as a click on No does.

I want the letters to go through click() instead of setting chosen_ directly in keyPressEvent. The clicked handler already holds the rule that index 3 rejects and the other indexes accept, and a second copy of that rule could drift away from the first. Going through the button also means that anything else connected to its clicked signal still runs. The Escape branch stays as it is, because it already works and does not depend on the state of a button.

The obvious alternative is a switch over Qt::Key_Y, Qt::Key_A, Qt::Key_N and Qt::Key_C. It is shorter, but it repeats knowledge that the captions already contain, and a reworded caption would then underline one letter while the dialog listens for another. Reading the letter from the button text avoids that. A second alternative is a QShortcut for each letter, but that creates five more objects and still needs special treatment for auto-repeat, so a small lookup in keyPressEvent is simpler.

The lookup takes the first letter that directly follows an ampersand and converts it to upper case, because Qt reports Latin letter keys by their upper-case code. For "Yes to &All" that gives the code of A, which equals Qt::Key_A. A doubled ampersand displays a literal ampersand in Qt, so the lookup skips it. A caption without a marked letter gives -1 and not 0, because a key event for an unrecognised key can carry 0 as its key and would otherwise match such a caption.

Auto-repeat is the case that matters most for a delete question. If several questions come up one after another, a user who holds Y slightly too long would send repeated presses into the next dialog and confirm a deletion without reading it. The letter handling therefore accepts only presses for which isAutoRepeat() is false. A repeated letter falls through to QDialog::keyPressEvent and has no effect there, so the user has to press the key afresh for each question.

Modifiers need a clear rule as well. I accept no modifier or Shift alone, since Shift+Y is still the letter Y to the person typing it. Combinations with Ctrl, Alt or Meta are not treated as letters, so Alt+Y stays with Qt's own shortcut mechanism and Ctrl+A does not turn into Yes to All. Escape is tested before the letters, so its behaviour does not change, and Escape with a modifier still reaches the base class because no caption letter matches it.

Recycle differs from the four answers, because its letter must flip the box without closing the dialog. Clicking a check box does exactly that: with the box checked, R unchecks it, and a second R checks it again. I leave the keyboard focus where it is, so someone who has moved to No and then presses R still has No focused. The buttons and Recycle are public members, so a caller may hide or disable one of them. click() already does nothing on a disabled button, but it does work on a hidden one, and a hidden box that changes state would be a nasty surprise. The helper therefore checks both conditions before it clicks.

Since the letters come from the captions, the five captions must not share one. Today they mark Y, A, N, C and R, which are distinct, and a comment beside the captions should state that requirement. The comment in keyPressEvent that sends any other key to QDialog also has to change, because it would no longer be true. Nothing in the class declaration needs to change, since the helpers can be local to this source file and chosen() keeps its meaning of 0 for Yes through 3 for Cancel.

A test should send each of the four answer letters to a fresh dialog and check chosen() together with result(), expecting 0, 1, 2 and 3, with only C giving a rejected result. It should also check that R flips Recycle and leaves the dialog open, that Shift+Y answers Yes, and that Ctrl+Y does nothing. Two more cases deserve their own checks: a Y event marked as auto-repeat must leave the dialog open, and R must not change the box after Recycle->hide() or Recycle->setEnabled(false).

@@ -1,6 +1,7 @@
 // The delete question dialog (see deletebox.h).
 #include "fileops/deletebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -12,6 +13,43 @@
 #include <QVBoxLayout>
 
 namespace zx {
+
+namespace {
+
+// The key that stands for a caption: the first letter marked with &, in upper case as QKeyEvent
+// reports letter keys, or -1 if no letter is marked. A doubled && shows an ampersand and is skipped.
+int captionKey(const QString& caption)
+{
+    auto at = caption.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption.at(at + 1);
+        if (next.isLetter())
+            return next.toUpper().unicode();
+        at = caption.indexOf(QLatin1Char('&'), at + 2);
+    }
+    return -1;
+}
+
+// Whether a key press may count as a caption's letter: a fresh press, with no modifier but Shift.
+// A key still held down from one question repeats into the next and must not answer that one.
+bool isLetterPress(const QKeyEvent* e)
+{
+    if (e->isAutoRepeat())
+        return false;
+    return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier;
+}
+
+// Clicks the button if key is its caption's letter, and tells whether it did. click() would also
+// work on a hidden button, so that is checked here.
+bool clickByLetter(QAbstractButton* button, int key)
+{
+    if (button->isHidden() || !button->isEnabled() || captionKey(button->text()) != key)
+        return false;
+    button->click();
+    return true;
+}
+
+}  // namespace
 
 // chosen_ records which button closed the dialog: 0 for Yes, 1 for Yes to All, 2 for No and 3 for
 // Cancel. The question label has a fixed width of kLabelWidth, and the Recycle box starts from the
@@ -29,6 +67,8 @@
     Recycle->setChecked(recycle);
     lay->addWidget(Recycle);
     auto* row = new QHBoxLayout;
+    // The letter after & also works without Alt (see keyPressEvent), so no two of these captions
+    // may mark the same one, nor the R of the Recycle box.
     const QString captions[4] = {QStringLiteral("&Yes"), QStringLiteral("Yes to &All"), QStringLiteral("&No"),
                                  QStringLiteral("&Cancel")};
     for (int i = 0; i < 4; ++i) {
@@ -36,7 +76,7 @@
         row->addWidget(buttons[i]);
         // Each button stores its own index in chosen_ before closing. Only Cancel (3) rejects, so
         // Yes, Yes to All and No all end in accept(), and callers must read chosen_ to tell them
-        // apart.
+        // apart. The letter keys click the buttons, so they end up here as well.
         connect(buttons[i], &QPushButton::clicked, this, [this, i] {
             chosen_ = i;
             if (i == 3)
@@ -60,12 +100,23 @@
 
 void TDeleteDialog::keyPressEvent(QKeyEvent* e)
 {
-    // Escape without modifiers is handled like the Cancel button, setting chosen_ to 3. Any other
-    // key, or Escape with a modifier, goes to QDialog's own handling.
+    // Escape without modifiers is handled like the Cancel button, setting chosen_ to 3. A caption's
+    // letter, alone or with Shift, clicks its button. Any other key, or Escape with a modifier, goes
+    // to QDialog's own handling.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         chosen_ = 3;
         reject();
         return;
+    }
+    if (isLetterPress(e)) {
+        const int key = e->key();
+        for (QPushButton* button : buttons) {
+            if (clickByLetter(button, key))
+                return;
+        }
+        // This one only flips the box; the dialog stays open and the focus stays where it is.
+        if (clickByLetter(Recycle, key))
+            return;
     }
     QDialog::keyPressEvent(e);
 }
